The side file tests do not check the errno values that failures promise. A link loop is only expected to give an empty path, and refusing to commit onto a name that is already taken is not tested at all. Please cover both reasons, because callers need them to report the right error.

The link loop check compares the result of UT_ReplacedFile with "" and stops there. The header gives that empty string two meanings: errno is EACCES when another user's link stands in the way, and ELOOP when the links do not end. The string alone cannot tell them apart, so a regression that mixes up the two reasons goes unnoticed. UT_CommitSideFileAsNew has a similar contract: it returns false with EEXIST when the name is taken, and it leaves the side file for UT_DiscardSideFile. That deserves a case of its own, since a caller probably wants to tell a taken name from a failed write.

For the loop, I keep the existing symlink named loop that points at itself and sharpen the check on it. If UT_ReplacedFile returned "" with errno set to EACCES, the present line would pass. With the new lines the comparison against ELOOP fails and shows both numbers. For the taken name, the fixture's target_ already exists, so passing it to UT_CommitSideFileAsNew must give false and EEXIST, while the target still reads "old" even though "new" was written to the side file.

errno is fragile in a test. The assertion macros and string handling may make library calls that change it, so reading it after an EXPECT_EQ on the result would be unreliable. I therefore set errno to 0 before each call, store the result, and copy errno into a local before any expectation runs. Setting it to 0 also ensures that a value left over from an earlier call cannot satisfy the check.

The new case should also pin down the state after the refusal. Once UT_DiscardSideFile has run, the folder should hold one entry, the target, which shows that the refused side file is cleaned up. The errno names need errno.h, which I include directly instead of relying on another header to bring it in. I leave out the EACCES case, because it needs a link owned by a different user, which an ordinary test run cannot create.

@@ -2,6 +2,7 @@
 // while their name is still theirs.
 #include "foundation/ut_sidefile.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -71,7 +72,27 @@
   EXPECT_EQ(UT_ReplacedFile(target_.c_str()), target_);
   const std::string loop = dir_ + "/loop";
   ASSERT_EQ(symlink("loop", loop.c_str()), 0);
-  EXPECT_EQ(UT_ReplacedFile(loop.c_str()), "");
+  errno = 0;
+  const std::string end = UT_ReplacedFile(loop.c_str());
+  const int error = errno;
+  EXPECT_EQ(end, "");
+  EXPECT_EQ(error, ELOOP);
+}
+
+// A name already taken is refused as EEXIST; the file there stays as it was
+// and the side file can still be discarded.
+TEST_F(SideFile, ATakenNameIsRefusedWithItsReason) {
+  UT_SideFile side;
+  ASSERT_TRUE(UT_MakeSideFile(target_.c_str(), &side));
+  std::ofstream(side.writePath) << "new";
+  errno = 0;
+  const bool committed = UT_CommitSideFileAsNew(&side, target_);
+  const int error = errno;
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, EEXIST);
+  UT_DiscardSideFile(&side);
+  EXPECT_EQ(ReadAll(target_), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
